The tests that cut the heap down check how a read, a resource list load or a file open fails, but they do not check that the same object still works afterwards. A stream reader, resource manager or file handler left damaged by a refused allocation could keep failing, and these tests would count that as more ordinary refusals. After a failure in the shrinking-heap loops of those tests, the same operation should be tried again with enough memory and must succeed. On the board, running short of memory once must not disable the user interface.

The shrinking-heap loops sort each outcome into an accepted or an unaccepted one. In the loop that records `atWrong` for a value text, only `READ_WRONG` is recorded, so a streaming error and any other framework error both pass without further question. In the read buffer loop, `READ_STREAMING_ERROR` just increments `tOutOfMemory`. In the resource list loop, a path that is still "earlier.dat" just increments `tNotRegistered`, and in the file handler loop a null `pkFile` just increments `tRefused`.

The weakness is that the heap gets smaller from one pass to the next. Once an operation has failed, the later passes give it even less memory, so more failures are what the loop expects. An object that was damaged by the first refusal then looks the same as a healthy object that is refused again. These objects do carry state between calls: a reader has its read buffer and last tag, the manager has its tables, and the handler has its list of opened files. That state is what a half-finished operation could leave inconsistent.

So I repeat the operation on the same object directly after a failure, when the heap has room. A fresh reader or handler would prove nothing, because it would not carry the state the failure left behind. A single retry after each loop would be shorter, but it would only follow the failure with the least memory. Different sizes probably stop an operation at different allocations, so the retry belongs inside the loop, where it follows the various points of failure.

For the value text I reuse `fnRead(ctPlenty)`. The first failing read, which the log checks cover, gets its retry after the log block closes, so that the retry cannot affect the line counts. Further down, any outcome other than `READ_RIGHT` or `READ_WRONG` is followed by a retry. A `READ_WRONG` still goes into `atWrong` as before, since it already fails the test. For the read buffer, `fnRead(true, 0, false)` reads the long value without cutting the heap. Both retries use `ASSERT_EQ`, because one reader that stays broken would otherwise repeat the same message for every remaining size.

The other two loops collect their findings in `akWrong` and `akLost`, and I keep to that, so that the tests still reach their cleanup when a retry gives a bad result. For the list, the retry must return true and the path must be decoded. The path matters because `RegisterGeneralResourcesFromFile` logs a reader error and still returns true, so its result alone would not show that the entry is there. For the file handler, the retry must hand out a file and take it back.

Take a list load with `tBytes` at 0 that leaves `kPath` as "earlier.dat". The present lines increment `tNotRegistered` and are done with it. With the new lines the list is loaded again: a healthy manager then gives "layouts/a&b.dat" and nothing is recorded. If the path were still "earlier.dat", `akWrong` would receive "0: 'earlier.dat' with the whole heap" and the test would fail.

In the file handler loop the position of the retry matters. I place it before the comparison of `Vok_GetFreeMemory()` with `tFreeBefore`, so that the comparison also covers the bytes of the retried open and close. If the retry came after the comparison, a leak in it would probably go unnoticed, as the next pass measures the free memory anew. When `pkFile` is not null there is no retry, and the existing check that the file was closed applies as it does now.

The retries should hold with the program as it stands, because each one asks for something the same test already expects when memory is sufficient. The existing counters and checks keep their meaning, since a retry increments none of them. The extra cost is one more operation per failure in the loops, on small data, which should be acceptable. The opening comment of the tests gains a sentence that states this expectation for the readers, the list load and the file handler.

@@ -4,6 +4,8 @@
 // false result, the reader's streaming error), never a write through null; a
 // result that is made is the one made with room to spare. Runs with the
 // firmware's global new over Vok_Malloc.
+// A failure lasts no longer than the shortage: the readers, the resource list
+// load and the file handler serve again once the heap has room.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -195,13 +197,20 @@
             EXPECT_EQ(1u, kLog.Count(rkCase.pcError)) << kLog.All();
             EXPECT_EQ(1u, kLog.CountLevel("ERROR: ") - kLog.Count("ERROR: The board heap is exhausted")) << kLog.All();
         }
+        // The reader that failed reads the value once the heap has room again.
+        ASSERT_EQ(READ_RIGHT, fnRead(ctPlenty)) << "after the failure with " << tBytes << " bytes";
         // Further down no line can be made, and none is looked for.
         while (tBytes > 0)
         {
             tBytes -= 16;
-            if (fnRead(tBytes) == READ_WRONG)
+            const ReadOutcome_t eOutcome = fnRead(tBytes);
+            if (eOutcome == READ_WRONG)
             {
                 atWrong.push_back(tBytes);
+            }
+            else if (eOutcome != READ_RIGHT)
+            {
+                ASSERT_EQ(READ_RIGHT, fnRead(ctPlenty)) << "after the failure with " << tBytes << " bytes";
             }
         }
         EXPECT_NE(READ_RIGHT, fnRead(0));
@@ -290,6 +299,9 @@
             else if (eOutcome == READ_STREAMING_ERROR)
             {
                 ++tOutOfMemory;
+                // The refused growth leaves a reader that still reads the long
+                // value when the heap is not cut.
+                ASSERT_EQ(READ_RIGHT, fnRead(true, 0, false)) << "after the failure with " << tBytes << " bytes";
             }
             else
             {
@@ -404,6 +416,13 @@
         else if (kPath == "earlier.dat")
         {
             ++tNotRegistered;
+            // The same list loaded with the whole heap registers the entry.
+            const bool bRetried = rkResources.RegisterGeneralResourcesFromFile(kName);
+            const std::string kRetriedPath = zvtest::Utf8(rkResources.GetGeneralResourcePath(eID));
+            if (!bRetried || (kRetriedPath != "layouts/a&b.dat"))
+            {
+                akWrong.push_back(std::to_string(tBytes) + ": '" + kRetriedPath + "' with the whole heap");
+            }
         }
         else
         {
@@ -452,6 +471,16 @@
             m_kHeap.Release();
             ASSERT_TRUE(m_bExhausted);
             ((pkFile != nullptr) ? tOpened : tRefused) += 1;
+            if (pkFile == nullptr)
+            {
+                // A refused file is handed out and taken back with the whole
+                // heap; the bytes of this open are counted below as well.
+                Vok_File* pkRetried = pkFiles->Open(kName, CGUIResourceFileHandler::BUFFERING_DEFAULT);
+                if ((pkRetried == nullptr) || !pkFiles->Close(pkRetried))
+                {
+                    akLost.push_back(std::to_string(tBytes) + ": not opened and closed with the whole heap");
+                }
+            }
             if ((pkFile != nullptr) && !bClosed)
             {
                 akLost.push_back(std::to_string(tBytes) + ": not closed");
